A file URL with its scheme in capitals is understood, but the same URL with the host in capitals is not: "file://LOCALHOST/opt/app/html/a.html" is refused as if it pointed to another computer, although host names do not depend on letter case. The program's own page is then not recognised as its own. Please accept "localhost" in any letter case, by the same rule as the scheme. PathOf also handles the scheme, host, query and escapes in one long body, so please separate these steps. Results for other URLs and for plain paths must stay as they are.

PathOf turns a URL into a plain path, and it does everything in one body: it recognises the scheme, checks the host, cuts the query and fragment, lets plain paths through and decodes the escapes. The scheme comparison lowers the URL's letters first, so "FILE:" matches "file:". The host comparison a few lines further on is a plain `host != "localhost"`, which is exact. The two rules sit close together and disagree, and the disagreement is easy to miss because the lowering is buried in a lambda inside the first condition.

Host names are case-insensitive, so "LOCALHOST" and "Localhost" name the same machine as "localhost". The present code treats them as foreign hosts and returns an empty string. The comment at the top of the file says that an empty string stands for failure and makes the test answer false. A page in the program's own folder therefore fails the test only because of how its URL is spelled. CServiceProviderImpl::IsOwnPage passes the URL it receives straight to IsPageInFolder, so nothing in that call normalises the spelling beforehand.

Take the folder "/opt/app/html" and the URL "file://LOCALHOST/opt/app/html/a.html". After the scheme is removed, `rest` is "//LOCALHOST/opt/app/html/a.html". The search for a slash from index 2 finds index 11, so `host` is "LOCALHOST". It is neither empty nor equal to "localhost", and PathOf returns "". Under the new lines the same slash is found, the host matches without regard to case, and the text from index 11 on is "/opt/app/html/a.html". That text contains no escape, so it is also the result of PathOf.

The smallest fix would be a second lambda next to the host check. That would repeat the lowering rule and make an already crowded function longer. I prefer one helper, EqualsLowered, which takes a text and an expected value that is already in lower case, and which serves both the scheme and the host. Once that rule has a name, it makes sense to give the other steps names too, because the nesting in PathOf is what hides the difference today.

I also considered lowering the whole URL once at the start, which would make both comparisons trivial. That would be wrong, because the path part of the URL would be lowered as well, and Linux file names are case-sensitive: "/opt/app/html/Index.html" would become a different file. Only the scheme and the host may be compared in this way, and the text that is passed on must keep its original letters. EqualsLowered only answers a question and changes nothing, so this holds without extra care.

The helper has to compare the sizes before it calls std::equal, since the three-iterator form reads as many characters from the second range as the first one has. For the scheme I pass `url.substr(0, scheme.size())`. A URL shorter than five characters gives a shorter substring, the sizes differ, and the answer is false without reading past the end. For the host the size check also keeps "localhost.example" from matching by its beginning. The lowering stays limited to A to Z, as in the present lambda, so the locale has no influence.

WithoutHost receives the text after "file:" and returns it unchanged when it does not begin with two slashes, which covers the form "file:/p". Otherwise it looks for the next slash and returns the text from there on if the host is empty or local. When there is no further slash, it returns an empty string at once. The present code ends with an empty string in that case too: a foreign host fails immediately, while a local or empty host leaves `rest` empty, so the decoding loop has nothing to add to `path`. Checking the missing slash first therefore changes no result.

I keep the convention that an empty string means failure instead of giving the helpers a bool result and an output parameter. It fits here because an empty path is of no use as a success either. It also lets the steps follow each other without a check in between: cutting a query from an empty string gives an empty string, and decoding it gives an empty string again. The sentence about failure in the file's opening comment stays true, and I only add a line there about letter case.

The order of the steps matters and has to survive the split. The query and fragment must be cut before the escapes are decoded, otherwise an escaped question mark would be mistaken for the start of a query. With "file:///opt/app/html/a%3Fb.html?x=1" the host step gives "/opt/app/html/a%3Fb.html?x=1", the cut leaves "/opt/app/html/a%3Fb.html", and the decoding gives "/opt/app/html/a?b.html". The present lines give the same path. I keep the comment that explains this order directly above the call.

The decoding loop keeps its logic, including the bounds check for the two digits and the refusal of %00. It becomes the body of DecodeEscapes, and only the name of the text it reads changes. PathOf then follows it and becomes short: for a file URL it runs the steps, and for a plain path that starts with "/" it returns the text itself. A plain path must still skip the decoding, because a percent sign or a question mark in it is an ordinary character of the file name. I add a comment for that, since it is easier to overlook once the decoding is a separate function.

The file calls std::equal without including the algorithm header, so it relies on another header to bring it in. As the new helper is built on that function, I include the header directly. Otherwise no other file has to change: the new functions stay in the unnamed namespace, and the signatures of ProgramPageFolder and IsPageInFolder are not touched.

A test should pin down that an existing page is accepted through "file://LOCALHOST/..." and through a mixed form such as "File://LocalHost/...". It should also confirm that a foreign host in capitals is still refused, and that a longer host beginning with "localhost" is refused as well. A path whose folder name differs from the real one only in case should still fail on a case-sensitive file system, which shows that the lowering does not reach the path. The table of URLs with expected answers in page_security_test.cpp is probably the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's page folder and decides whether a URL leads to a file in it. The URL is
  * turned into a plain path by PathOf, resolved by Canonical and compared with the folder as text.
+ * The scheme and the host "localhost" match in any letter case; the path keeps its letters.
  * An empty string stands for failure at each step and makes the test answer false.
  */
 #include "PageFolder.h"
@@ -8,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -18,6 +20,14 @@
     char resolved[PATH_MAX];
     // realpath fails when a part of the path does not exist, and the result is then empty.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Compares without regard to the case of the ASCII letters in `text`; `lower` must be in lower case.
+bool EqualsLowered(const std::string& text, const std::string& lower)
+{
+    return text.size() == lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    });
 }
 
 int HexDigit(char c)
@@ -31,42 +41,32 @@
     return -1;
 }
 
-// The path of a file URL ("file:///p", "file://localhost/p", "file:/p") with escapes decoded, or
-// the text itself when it is a plain path; "" for any other URL or a bad escape.
-std::string PathOf(const std::string& url)
+// The text of a file URL after "file:" without its host: "///p", "//localhost/p" and "/p" all give
+// "/p"; "" when the host is another computer or no path follows it.
+std::string WithoutHost(const std::string& rest)
 {
-    std::string rest;
-    const std::string scheme = "file:";
-    // Only the URL's letters are lowered for the comparison, so "FILE:" matches as well.
-    if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
-        rest = url.substr(scheme.size());
-        if (rest.compare(0, 2, "//") == 0) {
-            const size_t slash = rest.find('/', 2);
-            const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && host != "localhost")
-                return std::string();
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-        }
-        // Query and fragment are cut before decoding, so an escaped %3F or %23 remains part of the
-        // file name.
-        rest = rest.substr(0, rest.find_first_of("?#"));
-    } else if (!url.empty() && url[0] == '/') {
-        return url;
-    } else {
+    if (rest.compare(0, 2, "//") != 0)
+        return rest;
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos)
         return std::string();
-    }
+    const std::string host = rest.substr(2, slash - 2);
+    return host.empty() || EqualsLowered(host, "localhost") ? rest.substr(slash) : std::string();
+}
+
+// The text with its %XX escapes decoded; "" for a bad escape.
+std::string DecodeEscapes(const std::string& text)
+{
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
             continue;
         }
         // Both digits must lie within the text. "%41" gives 4 and 1, so 4 * 16 + 1 = 65, the
         // letter A.
-        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
         // %00 is refused because a zero byte would end the path early in realpath.
         if (low < 0 || (high == 0 && low == 0))
             return std::string();
@@ -74,6 +74,21 @@
         i += 2;
     }
     return path;
+}
+
+// The path of a file URL ("file:///p", "file://localhost/p", "file:/p") with escapes decoded, or
+// the text itself when it is a plain path; "" for any other URL or a bad escape.
+std::string PathOf(const std::string& url)
+{
+    const std::string scheme = "file:";
+    if (EqualsLowered(url.substr(0, scheme.size()), scheme)) {
+        const std::string rest = WithoutHost(url.substr(scheme.size()));
+        // Query and fragment are cut before decoding, so an escaped %3F or %23 remains part of the
+        // file name.
+        return DecodeEscapes(rest.substr(0, rest.find_first_of("?#")));
+    }
+    // In a plain path "%", "?" and "#" are ordinary characters, so it is not decoded or cut.
+    return !url.empty() && url[0] == '/' ? url : std::string();
 }
 
 }  // namespace
